The starter vessel module is meant to be copied and adapted, but several of its facts are scattered or written twice. The beacon's settings are split between file-level variables, the class definition callback and the member. The scenario keyword is spelled out for loading and again for saving, next to a hand-counted length. The module date also appears twice. An author who changes one spot can easily miss its partner. Each of these facts should be stated in one place, and every vessel should own its beacon data. Behaviour and the scenario format must stay as they are.

The beacon is described in three places today. `beaconPosition` and `beaconColour` are mutable variables at namespace scope, the member `beacon` starts out zeroed by `beacon{}`, and `clbkSetClassCaps` then fills in its nine fields one assignment at a time before it calls `AddBeacon`. To learn what the beacon looks like, or to change it, an author has to visit all three. That is a poor example for a module whose purpose is to be copied.

The two vectors have a further weakness: they are shared by every vessel that the module creates. The beacon record holds pointers to them, and the host keeps those pointers rather than copying the values. Nothing in these lines writes to the vectors after start-up, so nothing goes wrong yet. But an author who decides to move the beacon or change its colour while the simulation runs would alter it on every probe from this module at once. Per-vessel data belongs in the vessel.

So I make both vectors members of `MyVessel` and give `beacon` a complete default member initialiser directly below them. The host interface requires the record and its vectors to stay valid for as long as the vessel that received them exists. Members meet that requirement in the same way that `beacon` itself already does. The values stay the same: star shape, size and falloff 0.5, period 1, duration 0.2, `tofs` 0 and inactive. The host runs `clbkSetClassCaps` on an already constructed object, so `AddBeacon` receives a record with the same contents as now.

`BEACONLIGHTSPEC` is a plain aggregate, so a braced list in field order is enough. Designated initialisers would read better, but they need C++20, and I do not want a starter module to depend on that. The bare numbers would be cryptic in a positional list, so each one carries a short comment with its field name. I also considered leaving the assignments in the callback and moving only the vectors, but the description would still be split in two. One consequence is that a copied `MyVessel` would point at the vectors of its source. The module creates each vessel with `new` for one handle, and copying one would make no sense in any case.

The scenario keyword is the second duplication. Loading compares six characters with `"BEACON"` and then parses from `line + 6`, while saving writes `"BEACON"` again. If an author renames the keyword to `"STROBE_LIGHT"` and forgets one of the two sixes, the line is matched or parsed wrongly. If the save side is forgotten, the state silently fails to come back. I put the keyword in one constant and derive its length with `sizeof` minus one for the terminator, so a rename happens in a single spot.

The condition in the load loop also does too much at once: it matches, parses, assigns and chooses the fallback. I move the first three into a small private function that returns whether it took the line, and the loop hands everything else to `ParseScenarioLineEx`. A single `sscanf` with the keyword inside the format string would be shorter, but the keyword would then be spelled twice again.

The accepted input must not shift. For `BEACON 1`, the present code matches six characters, reads 1 and sets `beacon.active` to true, and the new code does the same. For `BEACON` with no number, `sscanf` does not return 1, so the line goes to the host both before and after. `BEACONS 1` also still reaches the host, because parsing starts at the `S` and fails. `BEACON1` is accepted today and stays accepted, since tightening that would change what a scenario file may contain.

The date `"Dec 13 2026"` appears in both `ModuleVersion` and `ModuleDate`, so the two can drift apart when a new version is dated. I could have `ModuleVersion` call `ModuleDate`, but both are exported C symbols, and every module built from this starting point probably exports the same names. Depending on how the libraries are loaded, such a call could resolve to another module's function. A file-local constant avoids that question. It has the same array type as the literal, so `Date2Int` receives what it receives now.

A test should pin down the round trip: load `BEACON 1`, save, and expect `BEACON` with 1, then repeat with 0. It should also check that a bare `BEACON` line leaves the beacon off and that a new vessel starts with it inactive. Two vessels created from the module, with only one of them switched on, should save different values. The exported functions keep their signatures, and existing scenario files still load, so nothing outside the module has to change.

@@ -10,8 +10,11 @@
 
 namespace {
 
-VECTOR3 beaconPosition = {{0, 1.2, 0}};
-VECTOR3 beaconColour = {{1, 0.2, 0.2}};
+constexpr char kModuleDate[] = "Dec 13 2026";
+
+// The keyword of our own line in the scenario block, for loading and saving alike.
+constexpr char kBeaconItem[] = "BEACON";
+constexpr std::size_t kBeaconItemLength = sizeof(kBeaconItem) - 1;
 
 class MyVessel : public VESSEL3 {
  public:
@@ -28,15 +31,6 @@
     const PROPELLANT_HANDLE tank = CreatePropellantResource(200);
     THRUSTER_HANDLE engine = CreateThruster(_V(0, 0, -1), _V(0, 0, 1), 2000, tank, 3000);
     CreateThrusterGroup(&engine, 1, THGROUP_MAIN);
-    beacon.shape = BEACONSHAPE_STAR;
-    beacon.pos = &beaconPosition;
-    beacon.col = &beaconColour;
-    beacon.size = 0.5;
-    beacon.falloff = 0.5;
-    beacon.period = 1;
-    beacon.duration = 0.2;
-    beacon.tofs = 0;
-    beacon.active = false;
     AddBeacon(&beacon);
   }
 
@@ -44,14 +38,12 @@
   void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
     char* line = nullptr;
     while (oapiReadScenario_nextline(scn, line)) {
-      int on = 0;
-      if (!std::strncmp(line, "BEACON", 6) && std::sscanf(line + 6, "%d", &on) == 1) beacon.active = on != 0;
-      else ParseScenarioLineEx(line, status);
+      if (!ReadBeaconLine(line)) ParseScenarioLineEx(line, status);
     }
   }
 
   void clbkSaveState(FILEHANDLE scn) override {
-    oapiWriteScenario_int(scn, "BEACON", beacon.active ? 1 : 0);
+    oapiWriteScenario_int(scn, kBeaconItem, beacon.active ? 1 : 0);
     SaveDefaultState(scn);
   }
 
@@ -69,13 +61,35 @@
   }
 
  private:
-  BEACONLIGHTSPEC beacon{};
+  // Takes the beacon's line of the scenario block; false leaves the line to the host.
+  bool ReadBeaconLine(const char* line) {
+    int on = 0;
+    if (std::strncmp(line, kBeaconItem, kBeaconItemLength) != 0) return false;
+    if (std::sscanf(line + kBeaconItemLength, "%d", &on) != 1) return false;
+    beacon.active = on != 0;
+    return true;
+  }
+
+  // The beacon. The host keeps the record and both vectors by pointer, so they live in the vessel.
+  VECTOR3 beaconPosition = {{0, 1.2, 0}};
+  VECTOR3 beaconColour = {{1, 0.2, 0.2}};
+  BEACONLIGHTSPEC beacon = {
+      BEACONSHAPE_STAR,
+      &beaconPosition,
+      &beaconColour,
+      0.5,    // size
+      0.5,    // falloff
+      1,      // period
+      0.2,    // duration
+      0,      // tofs
+      false,  // active
+  };
 };
 
 }  // namespace
 
-DLLCLBK int ModuleVersion() { return Date2Int("Dec 13 2026"); }
-DLLCLBK const char* ModuleDate() { return "Dec 13 2026"; }
+DLLCLBK int ModuleVersion() { return Date2Int(kModuleDate); }
+DLLCLBK const char* ModuleDate() { return kModuleDate; }
 
 DLLCLBK VESSEL* ovcInit(OBJHANDLE hVessel, int flightModel) { return new (std::nothrow) MyVessel(hVessel, flightModel); }
 
